Reprinting an unchanged document reuses its archived PDF only if that file is still at exactly the path noted at the last print. Once the archive folder has been moved to another disk, or somebody has sorted its files into subfolders, the reprint files a second copy of the same state, and the new note points to that copy. Please have a reprint recognise the noted file anywhere below the current archive folder, provided it kept its name and contents and its path fits the note. The print should then be noted with the file's present path, and a file found this way must never be deleted.

The weak spot is in `file`. It asks `ultimaStampa` for the last note and reuses the archived PDF when three things hold: there is a note, `stampato.impronta.vale(last->impronta)` is true, and `QFileInfo::exists(last->file)` is true. The third condition tests one absolute path, the one that was written at the last print. If the file is no longer at that path, the code goes straight on to `report::pdfContent`, `freePath` and `core::saveNewFile`, even though the document has not changed.

That path stops being valid in ordinary situations. The archive is a folder the user names in an option, so it can be moved to another disk and the option changed to match. Files inside it can also be sorted into subfolders, for instance one per customer. In both cases the PDF is intact and inside the archive, but the note looks for it where it used to be.

Take a note whose file is `D:/Archivio/2026/D.d.T. di scarico 12-2026 Cliente Prova.pdf`, after the whole folder has been moved to `E:/Archivio` and the option updated. Today the existence test on the `D:` path fails and a new PDF is produced. The plain name is already taken in `E:/Archivio/2026`, so `freePath` gives the new file a number. The comment above `freePath` says that a number means an earlier state of the document has the name, so the archive now suggests two states where there is one. With the new code, the `E:` path with the same name is checked first, its contents match, and the note gets that path. Nothing is written.

In the second example the archive stays where it is, but the file has been sorted into `2026/Cliente Prova/`. Today the noted path is gone and the plain name is free in the year's folder, so an identical-looking PDF appears there beside the sorted one. With the new code the year's folder does not have the file, the walk through the archive finds it in the subfolder, and that path goes into the note.

The note already holds what is needed to identify the file: its name, as part of `last->file`, and its SHA-256 in `last->improntaFile`. I need both. The name alone is not enough, because a different state of the same document can carry the same name in another folder. The hash alone would mean reading every PDF in the archive. So I compare names first and read only the files whose name matches.

I considered computing today's name again with `freePath`'s rules and looking for that. This fails in exactly the case I care about, because `room` depends on the length of the folder's path, so a long customer can be cut at a different place after a move. The noted name is the one the file really has. I also considered rendering the pages and comparing the result with the archived file, but a PDF usually carries its creation time, so two renderings of the same state would probably differ.

The search goes from cheap to expensive. The noted path is tested first, for existence only, as now. Then comes the same name in the year's folder of the current archive, which covers a move of the whole archive without listing any directory. Only then does `QDirIterator` walk the archive with its subfolders. That walk can be slow on a network share, but it should not recur for the same document state: whichever way it ends, the new note normally holds a path that exists, so the next reprint stops at the first test. A note without a file has an empty name, and `foundAgain` returns at once for it.

`QDirIterator` accepts name filters, but these are wildcard patterns, and a customer's name may contain square brackets, which such a pattern would interpret. I therefore list plain files and compare `fileName()` with the noted name exactly. The iterator does not follow links to directories unless told to, so a link pointing back into the archive cannot make it run in circles.

The limit of 255 characters needs attention. It is currently a local constant in `freePath`, with the remark that the note keeps that many characters. A file sorted into deep subfolders can have a longer path, and noting it would probably fail in the database. I move the limit to the top of the namespace as `longestPath` and let `isFileOf` refuse a longer path. Such a file counts as not found, and the document is filed as it is today. A file that cannot be opened, or whose contents differ, is treated the same way, and so is a note with an empty `improntaFile`, since no digest equals an empty text.

`file` currently writes into the caller's `StampaFatta` and returns the path only when it created the file, and `noteWithFile` relies on this to remove the file if `registraStampa` throws. With a further way of obtaining a file, I prefer to state this explicitly. `file` now returns an optional `Archiviato` with path, hash and `isNew`, and `noteWithFile` copies the first two into the note. The cleanup checks `isNew`, so only a file made by this very print can be removed. This matters more than before, because a found file may be the only copy of that state.

The folder logic barely changes. The path of a year's folder is now needed both for looking and for making, so it gets a small helper, `yearFolder`, which `folderOf` also uses for its result. The search runs before `folderOf`, so a successful one does not create an empty year folder. If the archive folder is missing, the iterator yields nothing and `folderOf` throws its present message. The checks in `folderOf` still apply only when a new file has to be made; a file found below the current archive does not reach them, just as one at its noted path does not today.

I leave the test at the noted path as it is, without comparing the hash there. At that path, name and place together already identify the file, and reading it on every reprint would be a cost and a change in behaviour that nobody needs for this purpose. Elsewhere the place says nothing, so there the contents have to decide.

Tests should pin down the moved archive, the file sorted into a subfolder, and a file of the right name with other contents, which must not be accepted and must lead to a new PDF. Deleting the archived file and reprinting should still produce a new one. The most important case is a found file combined with a failing `registraStampa`: the file must still be there afterwards, whereas a newly made one must be gone.

@@ -14,18 +14,29 @@
 #include "platform/report/Output.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+constexpr int longestPath = 255; // characters that the note keeps
+
+// A document's file in the archive.
+struct Archiviato
+{
+    QString file;
+    QString impronta;   // hexadecimal SHA-256 of the file
+    bool isNew = false; // made by this very print
+};
+
 // "D.d.T. di scarico 12-2026 Officine D'Amico & Figli.pdf", with a number behind it when an earlier state of the
 // document has the name. The end of a long customer is left out where the whole path would not fit the note.
 QString freePath(const QDir &folder, const DocumentoStampato &stampato)
 {
-    constexpr int longest = 255; // characters that the note keeps
     const DocumentHead &head = stampato.testata;
-    const qsizetype room = longest - folder.filePath(u" (9999).pdf"_s).size();
+    const qsizetype room = longestPath - folder.filePath(u" (9999).pdf"_s).size();
     const QString name =
         report::fileNameOf(NomePDF(stampato.kind->name, head.numero, head.data) + u' ' + stampato.intestatario)
             .left(room)
@@ -36,6 +47,12 @@
     return path;
 }
 
+QDir yearFolder(const QString &archive, int year)
+{
+    return QDir(archive + u'/' + QString::number(year));
+}
+
+// The same, made where it is missing.
 QDir folderOf(const QString &archive, int year)
 {
     if (!QFileInfo(archive).isDir())
@@ -47,7 +64,7 @@
     const QString name = QString::number(year);
     if (!QDir(archive).mkpath(name))
         throw core::Error(core::tr("la cartella \"%1/%2\" non si può creare").arg(archive, name));
-    return QDir(archive + u'/' + name);
+    return yearFolder(archive, year);
 }
 
 // What only some users may see is the account's alone.
@@ -56,35 +73,77 @@
     return kind.viewRight.isEmpty() ? core::Readers::AsUsual : core::Readers::OwnerOnly;
 }
 
-// The file that this made, if any.
-QString file(const DocumentoStampato &stampato, const report::Document &pages, StampaFatta &stampa)
+// Is the file at `path` the one that was noted with `earlier`? Its name does not tell: another state of the document may
+// have the same one in another folder.
+bool isFileOf(const StampaFatta &earlier, const QString &path)
+{
+    if (path.size() > longestPath)
+        return false;
+    QFile candidate(path);
+    return candidate.open(QIODevice::ReadOnly) && core::sha256Text(candidate.readAll()) == earlier.improntaFile;
+}
+
+// Where the file of an earlier print is now that it has left its path: archives are moved to other disks, and their
+// files sorted into folders. Empty when the archive does not have it.
+QString foundAgain(const StampaFatta &earlier, const QString &archive, int year)
+{
+    const QString name = QFileInfo(earlier.file).fileName();
+    if (name.isEmpty())
+        return {};
+    const QString usual = yearFolder(archive, year).filePath(name);
+    if (isFileOf(earlier, usual))
+        return usual;
+    // Names are compared here, since the iterator would read brackets in them as a pattern.
+    QDirIterator files(archive, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        if (files.fileName() == name && isFileOf(earlier, path))
+            return path;
+    }
+    return {};
+}
+
+// What the last print left in the archive, if the document is still in the same state.
+std::optional<Archiviato> filedBefore(const DocumentoStampato &stampato, const QString &archive)
+{
+    const auto last = ultimaStampa(*stampato.kind, stampato.testata.id);
+    if (!last || !stampato.impronta.vale(last->impronta))
+        return {};
+    const QString path = QFileInfo::exists(last->file)
+                             ? last->file
+                             : foundAgain(*last, archive, stampato.testata.data.year());
+    if (path.isEmpty())
+        return {};
+    return Archiviato{.file = path, .impronta = last->improntaFile, .isNew = false};
+}
+
+// The document's file, made now unless the last print left it; nothing without an archive.
+std::optional<Archiviato> file(const DocumentoStampato &stampato, const report::Document &pages)
 {
     const QString archive = ValoreOpzione(host::archiveOption());
     if (archive.isEmpty())
         return {};
-    const auto last = ultimaStampa(*stampato.kind, stampato.testata.id);
-    if (last && stampato.impronta.vale(last->impronta) && QFileInfo::exists(last->file)) {
-        stampa.file = last->file;
-        stampa.improntaFile = last->improntaFile;
-        return {};
-    }
+    if (const auto before = filedBefore(stampato, archive))
+        return before;
     const QByteArray content = report::pdfContent(pages, *Modulo().rPDF);
-    QString path = freePath(folderOf(archive, stampato.testata.data.year()), stampato);
+    const QString path = freePath(folderOf(archive, stampato.testata.data.year()), stampato);
     core::saveNewFile(path, content, readersOf(*stampato.kind));
-    stampa.file = path;
-    stampa.improntaFile = core::sha256Text(content);
-    return path;
+    return Archiviato{.file = path, .impronta = core::sha256Text(content), .isNew = true};
 }
 
 // A file that no note knows would get a second one beside it at every print.
 void noteWithFile(const DocumentoStampato &stampato, const report::Document &pages, StampaFatta stampa)
 {
-    const QString made = file(stampato, pages, stampa);
+    const auto filed = file(stampato, pages);
+    if (filed) {
+        stampa.file = filed->file;
+        stampa.improntaFile = filed->impronta;
+    }
     try {
         registraStampa(*stampato.kind, stampato.testata.id, stampa);
     } catch (const std::exception &) {
-        if (!made.isEmpty())
-            QFile::remove(made);
+        if (filed && filed->isNew)
+            QFile::remove(filed->file);
         throw;
     }
 }
